The cluster writer's test fixture can only check a FAT32 volume with 512-byte sectors and 1 KiB clusters, because its helpers assume those sizes when they look into the image. A definition may ask for 4096-byte sectors and for clusters from 512 to 32768 bytes, so a FAT or file put in the wrong place on such a volume could go unnoticed here. Let the fixture write and read back FAT32 volumes of other shapes, and cover several sector and cluster sizes, including files at and just past one cluster. Existing tests must keep checking the default shape's positions as strictly as before.

The fixture's `write` takes the files and a cluster count, and calls `openimage(dataclus)` without naming a shape. Its readers then assume what that default shape looks like. `clusterpos` multiplies everything by 512 and counts two sectors for each cluster, while `fatentry` starts the first FAT at sector 256 and again multiplies by 512. Those figures are right for 512-byte sectors and 1 KiB clusters, but for no other pair of sizes.

The program accepts more than that. A sector line may say 512 or 4096 bytes, and a cluster line any power of two from 512 to 32768. `VolumeLayout` carries both as `sectorbytes` and `clusterbytes`, and the writer takes its positions from that layout. A FAT32 test of another shape cannot use `record`, `clusterpos` or `fatentry` today, because they would read the wrong bytes.

A small example shows the difference. Take 512-byte sectors, 512-byte clusters and 2000 data clusters. The FAT needs 2002 entries of 4 bytes, which is 16 sectors, so with two FATs after sector 256 the data area should start at sector 288. The present `clusterpos(3)` gives 512 * (288 + 2), which is 148480, and that is really the start of cluster 4. With the cluster size taken from the layout, it gives 512 * 288 + 512, which is 147968, the true start of cluster 3.

The error is larger with 4096-byte sectors. The present `fatentry(0, 0)` reads at byte 131072 whatever the sector size is. If the volume and its reserved area keep their usual 128 sectors each, the first FAT starts at 4096 * 256, which is byte 1048576. For the default shape the old and new formulas agree: cluster 3 lies 1024 bytes after the start of the data area in both, and the first FAT is at byte 131072 in both.

The shortest way would be to call `layout.clusterpos` and `layout.fatpos`. I prefer not to, because the writer is documented to take its positions from the layout, so it probably calls those same functions. A mistake in one of them would then move the written bytes and the place where the test looks by the same amount, and the test would still pass. I compute the positions in the fixture from the layout's plain numbers instead: the sector size, the cluster size, the first sector, the reserved sectors and the FAT size. The first data cluster stays the literal 2. The FAT's start gets a small helper of its own, `fatstart`, which `fatentry` uses.

Taking 256 out of `fatentry` would weaken one thing if I did nothing else. Today that literal also fixes where the default volume's FATs must lie. If the layout's first sector changed by accident, the helper would simply follow it. So `AllocatesDepthFirstInListOrder`, which writes a default volume, now also states that the first FAT starts at sector 256 and that cluster 2 follows the two FATs directly, both in 512-byte sectors. The default shape therefore stays pinned to literal numbers.

`write` gets the shape as a third parameter, with `volumeshape()` as its default. Existing calls pass one or two arguments and keep their meaning. The products in `clusterpos` and `fatstart` are now computed in 64 bits, which matches the `uint64_t` that `clusterpos` returns.

The new test runs four pairs: 512-byte sectors with 512-byte and 32768-byte clusters, and 4096-byte sectors with 4096-byte and 32768-byte clusters. These are the two ends of the cluster range for each sector size, since a cluster cannot be smaller than a sector. The shape comes from `volumeshape(settings, shape)`, the function a definition's lines go through, and the test first asserts that the shape has the sizes asked for. The tree list is cleared before each case, so that each volume holds only its own entries.

The files sit on the rounding boundary. `exact` fills one cluster, `over` is one byte longer and lies in a directory, and `tail` has 5 bytes. With the root at cluster 2 and depth-first order, `exact` takes cluster 3, the directory 4, `over` 5 and 6, and `tail` 7, so the next free cluster is 8. Those numbers hold for all four shapes, because the files grow with the cluster. A cluster count that rounded wrongly would shift `tail`, and the FAT entries would show it in both copies.

The test should also pin down the bytes themselves. It compares each file's contents at its first cluster, and checks that cluster 6 reads zero after the single byte of `over`. Before reading anything, it asserts that the image reaches the end of `tail`. If a write fails inside the helper, the test then stops there instead of reading past the end of the vector. I use 2000 data clusters so that each FAT needs more than one sector even with 4096-byte sectors, which makes the second copy's position depend on a FAT size above 1.

@@ -178,15 +178,22 @@
         placeclusters(fat, root, layout);
         return writedir(fat, root, layout, imagefile);
     }
-    void write(std::vector<FileSpec> specs, uint32_t dataclus = 64) {
+    void write(std::vector<FileSpec> specs, uint32_t dataclus = 64, const VolumeLayout& shape = volumeshape()) {
         build(std::move(specs));
-        openimage(dataclus);
+        openimage(dataclus, shape);
         ASSERT_TRUE(writetree());
         ASSERT_TRUE(writefats(fat, layout, imagefile));
         imagefile.close();
         image = readbytes("image");
     }
-    uint64_t clusterpos(uint32_t c) const { return 512 * (firstdata + 2 * (c - 2)); }
+    // Where the volume's parts lie, worked out here from the layout's plain
+    // numbers rather than by its own position functions.
+    uint64_t clusterpos(uint32_t c) const {
+        return uint64_t{layout.sectorbytes} * firstdata + uint64_t{layout.clusterbytes} * (c - 2);
+    }
+    uint64_t fatstart(uint32_t copy) const {
+        return uint64_t{layout.sectorbytes} * (layout.firstsector + layout.reservedsectors + copy * layout.fatsz);
+    }
     // The directory record `index` of the directory at cluster `c`.
     DirEnt record(uint32_t c, size_t index) const {
         DirEnt e;
@@ -194,7 +201,7 @@
         return e;
     }
     uint32_t fatentry(uint32_t copy, uint32_t c) const {
-        const uint8_t* p = image.data() + 512 * (256 + copy * layout.fatsz) + 4 * c;
+        const uint8_t* p = image.data() + fatstart(copy) + 4 * c;
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
 
@@ -215,6 +222,9 @@
     makefile("c1", 1, 3);
     write({{"a3000", ""}, {"b500", "d"}, {"c1", ""}});
 
+    // the default shape: the FATs from image sector 256, the data area right after them
+    EXPECT_EQ(fatstart(0), 512u * 256);
+    EXPECT_EQ(clusterpos(2), 512u * (256 + 2 * layout.fatsz));
     EXPECT_EQ(fat.nextfree, 9u);
     const uint32_t want[] = {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFF8, 4, 5, 0x0FFFFFF8, 0x0FFFFFF8, 0x0FFFFFF8, 0x0FFFFFF8, 0};
     for (uint32_t c = 0; c < 10; ++c) {
@@ -316,6 +326,57 @@
         std::memcpy(&dotdot, image.data() + layout.clusterpos(402) + 32, sizeof dotdot);
         EXPECT_EQ(name11(dotdot.DIR_Name), "..         ");
         EXPECT_EQ(dotdot.cluster(), 0u);
+    }
+}
+
+// FAT32 with other sector and cluster sizes than the default's: the same
+// order of clusters, a file of exactly one cluster taking one and a byte
+// more taking two, and both FATs where the sector size puts them.
+TEST_F(ClusterWriter, Fat32OfOtherSectorAndClusterSizes) {
+    const struct {
+        uint32_t sectorbytes;
+        uint32_t clusterbytes;
+    } cases[] = {{512, 512}, {512, 32768}, {4096, 4096}, {4096, 32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.sectorbytes << " cluster " << c.clusterbytes);
+        settings.fatbits = 32;
+        settings.sectorbytes = c.sectorbytes;
+        settings.clusterbytes = c.clusterbytes;
+        VolumeLayout shape;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(volumeshape(settings, shape));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(shape.sectorbytes, c.sectorbytes);
+        ASSERT_EQ(shape.clusterbytes, c.clusterbytes);
+        root.clear();
+        dirs.assign(1, &root);
+        makefile("exact", c.clusterbytes, 1);
+        makefile("over", c.clusterbytes + 1, 2);
+        makefile("tail", 5, 3);
+        write({{"exact", ""}, {"over", "d"}, {"tail", ""}}, 2000, shape);
+        ASSERT_GE(image.size(), clusterpos(7) + 5);
+
+        // the root at 2, EXACT at 3, D at 4, OVER at 5 and 6, TAIL at 7
+        EXPECT_EQ(fat.nextfree, 8u);
+        const uint32_t eoc = 0x0FFFFFF8;
+        const uint32_t want[] = {eoc, 0x0FFFFFFF, eoc, eoc, eoc, 6, eoc, eoc, 0};
+        for (uint32_t n = 0; n < std::size(want); ++n) {
+            EXPECT_EQ(fatentry(0, n), want[n]) << n;
+            EXPECT_EQ(fatentry(1, n), want[n]) << n;
+        }
+        EXPECT_EQ(record(2, 0).cluster(), 3u);
+        EXPECT_EQ(record(2, 1).cluster(), 4u);
+        EXPECT_EQ(record(2, 2).cluster(), 7u);
+        EXPECT_EQ(record(4, 2).cluster(), 5u);
+        EXPECT_EQ(record(4, 2).DIR_FileSize, c.clusterbytes + 1);
+        const std::pair<const char*, uint32_t> placed[] = {{"exact", 3}, {"over", 5}, {"tail", 7}};
+        for (const auto& [name, first] : placed) {
+            const auto bytes = readbytes(name);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + clusterpos(first))) << name;
+        }
+        // OVER's last byte opens cluster 6; the rest of that cluster reads zero
+        EXPECT_TRUE(std::all_of(image.begin() + clusterpos(6) + 1, image.begin() + clusterpos(7),
+                                [](uint8_t b) { return b == 0; }));
     }
 }
 
